The test for the orbit camera coming on behind the driver claims this works wherever the camera looked before, but it only tries a yaw of 0. A wrong result that depends on the old yaw would go unnoticed. Make it cover an already turned camera, and check that the mouse still turns the camera afterwards.

ComesOnBehindTheDriverWhereverItLookedBefore turns the driver to 120 degrees, switches cam off and on, and expects orbit.x and the camera's own yaw to be 120. Its comment says that the orbit yaw is still 0 when the camera goes off. That makes the starting point the one value that hides a whole kind of mistake. If the camera added the driver's heading to its old yaw instead of replacing it, the sum would be 0 + 120 = 120 and the test would pass. The name promises more than the setup delivers.

I swing the camera with the mouse before it goes off. A Mouse X of 1 turns the orbit by 5 degrees a frame, so ten frames bring orbit.x to 50. With that start, the adding mistake gives 170 and fails against 120, while a camera that takes up the driver's heading still gives 120. Writing 50 straight into orbit.x would be shorter, but scripted input reaches that state the way a player does. I check the 50 explicitly, because if the swing stopped working the test would silently fall back to the weak case. The axis keeps its value until it is set again, so it has to return to 0 before the camera goes off, otherwise it would probably add to the heading being checked.

There is a second gap at the end. The test stops after the first frame back on, so a camera that took up the driver's heading in every frame would also pass, although the mouse could no longer turn it. RPGCamera is meant to do this only on its first frame after coming on. Two more frames with Mouse X at 1 should therefore take both orbit.x and the camera's yaw from 120 to 130, whereas a camera locked to the driver would not get there.

The driver is not steered in this test, so its yaw should stay at 120 during those two frames. Checking that as well shows that the camera moved away from the driver, and that the two did not turn together. The camera itself needs no change, and the existing checks for 120 stay as they are.

@@ -97,15 +97,26 @@
 }
 
 TEST_F(OrbitCamera, ComesOnBehindTheDriverWhereverItLookedBefore) {
+  // The camera is swung away from 0 before it goes off: one that added the driver's heading to its
+  // old yaw would come on at 170, not at the 120 below.
+  pad.setAxis("Mouse X", 1);
+  frames(10);
+  pad.setAxis("Mouse X", 0);
+  EXPECT_NEAR(orbit.x, 50, 0.01f) << "the camera looks elsewhere before it goes off";
   driver().transform().setEulerAngles({0, 120, 0});
-  // The orbit yaw is still 0 when the camera goes off, so the 120 below shows it taking up the
-  // driver's heading.
   cam.setActive(false);
   frames(1);
   cam.setActive(true);
   frames(1);
   EXPECT_NEAR(orbit.x, 120, 0.01f);
   EXPECT_NEAR(yawOf(cam), 120, 0.01f) << "forward on the stick walks the way the driver faces";
+
+  // The heading is taken up once, on the first frame; from there the mouse turns the camera again.
+  pad.setAxis("Mouse X", 1);
+  frames(2);
+  EXPECT_NEAR(orbit.x, 130, 0.01f);
+  EXPECT_NEAR(yawOf(cam), 130, 0.01f) << "the camera is not held behind the driver";
+  EXPECT_NEAR(yawOf(driver()), 120, 0.01f) << "the driver, not steered, stays as it was";
 }
 
 TEST_F(OrbitCamera, AsksForThePointerOnlyWhileTheGameRuns) {
